The tree tests note a felling without the body that struck the tree, so nothing checks which body the tree-hit callback is handed. They also never check that a hard blow is ignored by a tree without a collision node, a tree not yet drawn or a fixed tree, or that felling one of two trees leaves the other standing. Please cover these cases. The tree-hit callback, its recorded calls and the shadow stand-in's hidden state should also start fresh for each test, so that a test stopped by a failed assertion cannot affect the next.

The felling tests rest on `recordFelling`, which takes the place of the real tree-hit callback. Its second parameter has no name, so the function pushes the `FellingTree` and drops the other node. The callback type passes that node for a reason: `treeCollision` takes the striking body as its third argument, and the landscape hands it on. If that argument were lost or replaced by the tree itself, no check built on `fellings` could notice.

A second weakness is how the recorder is installed. The hard-hit test calls `setTreeHitCallback(&recordFelling)` near its start and `setTreeHitCallback(nullptr)` on its last line, and its comment says that the fixture does not reset the callback. The falling-tree test follows the same pattern. Both contain `ASSERT_` checks, and a failed one returns from the test body at once, so the last line is skipped. The callback then stays installed for whatever runs next in the same process.

The recorded state has the same problem. `fellings` and `fellAnswer` live for the whole process, and each test that uses them must set both by hand. A new felling test that forgot `fellings.clear()` would count the fellings of its predecessor. The shadow stand-in works by a similar rule: its comment says that whoever gets it hidden has to show it again. Every further felling test would have to remember that too, because felling a tree hides its shadow.

I therefore move this state to where the shadow recorder's state already is. The fixture's constructor empties `madeShadows` before each test, so it can also show `shadowStandIn`, empty `fellings`, set `fellAnswer` to true and install `recordFelling`. The destructor already takes the shadow callbacks away, and it takes the tree-hit callback away beside them. gtest destroys the fixture even after a failed assertion, so the clean-up no longer depends on reaching the end of a test.

I considered a small guard object that a test would create to install the callback. It would also survive an early return, but each felling test would still have to create it, and the lists would need clearing separately. The fixture already owns the process-wide tree settings, so one more belongs there. Installing the recorder for every test should be harmless, since the callback is only reached by an impulse of at least `kTreeFellImpulse`, which is 5000, and the other tests probably stay far below that.

For the striking body I want the record to keep both things the callback gets. A second vector beside `fellings` would work, but the two could drift apart. Instead `MadeFelling` derives from `FellingTree` and adds `other`. Existing uses such as `fellings[0].falling` and a `const FellingTree&` bound to an element keep working, because the derived record still is a `FellingTree`. The file's headers already use C++17 features, so initialising the aggregate with `{tree, other}` is available.

Take an impulse of (6000, 0, 0) on a drawn tree with `&fellingBody` as the other node. Under the present recorder the entry holds the standing tree, the collision node, the copy and the base, and the address of `fellingBody` appears nowhere. Under the new one, `other` in that entry is `&fellingBody`. The new case strikes twice, first with a body whose felling the callback refuses and then with another, so a pointer kept from the first hit would show at the second.

The recorder has to be defined before the fixture now, since the constructor names it. I place it directly after `recordShadow`, so both stand-ins for callbacks sit together. The comment on `shadowStandIn` also has to change, because it puts the duty to show the node on the tests, and that duty passes to the constructor.

Several cases need a tree that a hard hit can fell, which means one with the collision bit set that has been drawn once. Both present felling tests build it from the same tag and the same size of 9. I put that into a helper, `plantFellable`, which takes the centre and an optional size. It sets the centre before drawing, because the first draw makes the tree's record and the hard-hit test relies on the base being (4, 5, 1) and not the origin. Both tests keep the tree they have today.

The trees that must not fall follow from the contract of `treeCollision`: only a working tree reacts to an impulse, and only one with a collision node can be felled. A tree whose collision bit is false is drawn, has a null `collision`, and must leave `fellings` empty after a hit of 6000. Its record must also not be marked as `falling`.

A loaded tree has no record before its first draw, so a hard hit must leave its form at `kTreeLoadedForm` and `treeWork` null. To show that it is the missing draw that protects it, and not some other property of the tag, the same node is then drawn and hit again, and this time exactly one felling is expected. A fixed tree gets the collision bit as well. I do not assert whether it receives a collision node; I compare the pointer before and after the hit, which holds either way.

The last case plants two trees at x = -6 and x = 6, with sizes 9 and 12. Hitting the left one must clear its collision node and leave the right one's as it was. Hitting the right one afterwards must give a second, separate copy. The recorded bases must be -6 and 6 in x, and the copies' radii 9 and 12, which would expose a copy made from the wrong tree.

For the number of copies I compare `fallingTreeCount()` with its value before the first hit, expecting one more and then two more. The header describes it as the copies made so far, and I do not want the new case to depend on whether releasing the records also brings the count back to zero. The new cases come after the existing felling tests, so the order in which those run stays as it is.

I leave out two related ideas. A hard hit with no callback installed is probably ignored, but the contract does not spell it out, so it should be checked before a test fixes it. I also do not assert how far a tree without a collision node sways after a blow of 6000, because the sway may well be limited. The existing checks on the threshold, the refused felling and the second hit all remain, and nothing outside the tests changes.

@@ -38,8 +38,8 @@
 // Filled by recordShadow and shared by the tests in this process, so the fixture's constructor
 // empties it before each test.
 std::vector<MadeShadow> madeShadows;
-// The one node handed out for each shadow, so tests can compare its address. Its hidden state
-// outlives a test: whoever gets it hidden has to show it again.
+// The one node handed out for each shadow, so tests can compare its address. Felling a tree hides
+// it, and that outlives a test, so the fixture's constructor shows it again before each one.
 qvGroupNode shadowStandIn("TreeShadow");
 
 // Takes the place of the real shadow maker through setTreeShadowCallbacks. It builds nothing and
@@ -47,6 +47,23 @@
 qvNode* recordShadow(qvNode* tree, MaterialRecord* material, const qvVector& centre, float size) {
     madeShadows.push_back({tree, material->name, centre, size});
     return &shadowStandIn;
+}
+
+// One call of recordFelling: what the tree-hit callback was handed, and the body that hit the
+// tree. All the nodes are borrowed.
+struct MadeFelling : FellingTree {
+    qvNode* other = nullptr;
+};
+// Filled by recordFelling; the fixture's constructor empties it before each test.
+std::vector<MadeFelling> fellings;
+// What recordFelling answers. The fixture sets it to true, so only a test that wants a felling
+// refused has to change it.
+bool fellAnswer = true;
+
+// Takes the place of the real tree-hit callback through setTreeHitCallback.
+bool recordFelling(const FellingTree& tree, qvNode* other) {
+    fellings.push_back({tree, other});
+    return fellAnswer;
 }
 
 // Gives the node its own copy of the words, so the spec may be a temporary. The count is taken
@@ -78,6 +95,10 @@
         setTreeShadowsEnabled(1);
         setTreeShadowCallbacks(&recordShadow, nullptr);
         madeShadows.clear();
+        shadowStandIn.setShown(true);
+        fellings.clear();
+        fellAnswer = true;
+        setTreeHitCallback(&recordFelling);
         landscapeInputs = LandscapeInputs{};
         landscapeInputs.weatherPresent = true;
         seeFrom(qvVector(0, -50, 5));
@@ -88,6 +109,7 @@
         releaseTreeRecords();
         releaseTreeShadows();
         setTreeShadowCallbacks(nullptr, nullptr);
+        setTreeHitCallback(nullptr);
         setTreeShadowsEnabled(0);
         landscapeInputs = LandscapeInputs{};
         platform::setVirtualClock(false);
@@ -102,6 +124,14 @@
         tree->radius = size;
         setTag(*tree, tag);
         root->pushChild(0, tree);
+        return tree;
+    }
+    // A tree with a collision node, drawn once, so that a hard hit can fell it.
+    CallbackNode* plantFellable(const qvVector& centre, float size = 9) {
+        CallbackNode* tree = plant(testkit::loadedTreeTag({false, true, 3, 1}), size);
+        // Set before the first draw, which makes the tree's record.
+        tree->centre = centre;
+        draw(tree);
         return tree;
     }
     // The camera at p looking along +y.
@@ -277,26 +307,11 @@
     EXPECT_LT(std::fabs(treeWork(tree)->sway.along[0].x), 0.01f);
 }
 
-// What the tree-hit callback was handed, and what it answers.
-std::vector<FellingTree> fellings;
-// Kept between tests, like fellings, so each test that installs recordFelling sets both before the
-// first hit.
-bool fellAnswer = true;
-bool recordFelling(const FellingTree& tree, qvNode*) {
-    fellings.push_back(tree);
-    return fellAnswer;
-}
-
 TEST_F(TreesTest, AHardHitFellsAStandingTreeOnce) {
-    fellings.clear();
     fellAnswer = false;
-    // The fixture does not reset this callback, so the test removes it itself at the end.
-    setTreeHitCallback(&recordFelling);
-    CallbackNode* tree = plant(testkit::loadedTreeTag({false, true, 3, 1}), 9);
-    // Moved off the origin before the first draw, so that the base handed to the callback can be
-    // told apart from a zero default.
-    tree->centre = qvVector(4, 5, 1);
-    draw(tree);
+    // Off the origin, so that the base handed to the callback can be told apart from a zero
+    // default.
+    CallbackNode* tree = plantFellable(qvVector(4, 5, 1));
     qvNode* sharp = treeWork(tree)->collision;
     ASSERT_NE(sharp, nullptr);
     // Below the threshold the tree only sways.
@@ -343,15 +358,10 @@
     treeCollision(qvVector(9000, 0, 0), tree, nullptr);
     treeCollision(qvVector(9000, 0, 0), copy, nullptr);
     EXPECT_EQ(fellings.size(), 2u);
-    setTreeHitCallback(nullptr);
 }
 
 TEST_F(TreesTest, AFallingTreeIsDrawnAsItsFrameLaysIt) {
-    setTreeHitCallback(&recordFelling);
-    fellAnswer = true;
-    fellings.clear();
-    CallbackNode* tree = plant(testkit::loadedTreeTag({false, true, 3, 1}), 9);
-    draw(tree);
+    CallbackNode* tree = plantFellable(qvVector(0, 0, 0));
     treeCollision(qvVector(6000, 0, 0), tree, nullptr);
     ASSERT_EQ(fellings.size(), 1u);
     auto* copy = static_cast<CallbackNode*>(fellings[0].falling);
@@ -380,7 +390,78 @@
         }
     }
     EXPECT_GT(reach, 6.0f);
-    setTreeHitCallback(nullptr);
+}
+
+TEST_F(TreesTest, TheCallbackGetsTheBodyThatHit) {
+    // Two bodies, so that a pointer kept from the first hit would show at the second.
+    qvGroupNode refusedBody("refusedBody");
+    qvGroupNode fellingBody("fellingBody");
+    CallbackNode* tree = plantFellable(qvVector(0, 0, 0));
+    fellAnswer = false;
+    treeCollision(qvVector(6000, 0, 0), tree, &refusedBody);
+    fellAnswer = true;
+    treeCollision(qvVector(6000, 0, 0), tree, &fellingBody);
+    ASSERT_EQ(fellings.size(), 2u);
+    EXPECT_EQ(fellings[0].other, &refusedBody);
+    EXPECT_EQ(fellings[1].other, &fellingBody);
+    EXPECT_EQ(fellings[0].standing, tree);
+    EXPECT_EQ(fellings[1].standing, tree);
+}
+
+TEST_F(TreesTest, ATreeWithoutACollisionNodeIsNotFelled) {
+    CallbackNode* tree = plant(testkit::loadedTreeTag({false, false, 3, 1}), 9);
+    draw(tree);
+    ASSERT_EQ(treeWork(tree)->collision, nullptr);
+    treeCollision(qvVector(6000, 0, 0), tree, nullptr);
+    EXPECT_TRUE(fellings.empty());
+    EXPECT_FALSE(treeWork(tree)->falling);
+}
+
+TEST_F(TreesTest, LoadedAndFixedTreesAreNotFelled) {
+    CallbackNode* loaded = plant(testkit::loadedTreeTag({false, true, 3, 1}), 9);
+    treeCollision(qvVector(6000, 0, 0), loaded, nullptr);
+    EXPECT_TRUE(fellings.empty());
+    // The hit does not stand in for the first draw.
+    EXPECT_EQ(treeDataForm(loaded), kTreeLoadedForm);
+    EXPECT_EQ(treeWork(loaded), nullptr);
+
+    CallbackNode* fixed = plant(testkit::twoWordTreeTag({false, true, 2, 2}, 1), 9);
+    draw(fixed);
+    qvNode* sharp = treeWork(fixed)->collision;
+    treeCollision(qvVector(6000, 0, 0), fixed, nullptr);
+    EXPECT_TRUE(fellings.empty());
+    EXPECT_EQ(treeWork(fixed)->collision, sharp);
+
+    // Once drawn, the loaded tree falls to the same hit: only the missing draw protected it.
+    draw(loaded);
+    treeCollision(qvVector(6000, 0, 0), loaded, nullptr);
+    ASSERT_EQ(fellings.size(), 1u);
+    EXPECT_EQ(fellings[0].standing, loaded);
+}
+
+TEST_F(TreesTest, AHitFellsOnlyTheTreeItMeets) {
+    // Different places and sizes, so that a copy made from the wrong tree can be told.
+    CallbackNode* left = plantFellable(qvVector(-6, 5, 0), 9);
+    CallbackNode* right = plantFellable(qvVector(6, 5, 0), 12);
+    qvNode* rightSharp = treeWork(right)->collision;
+    ASSERT_NE(rightSharp, nullptr);
+    const int copiesBefore = fallingTreeCount();
+    treeCollision(qvVector(6000, 0, 0), left, nullptr);
+    EXPECT_EQ(treeWork(left)->collision, nullptr);
+    EXPECT_EQ(treeWork(right)->collision, rightSharp);
+    EXPECT_EQ(fallingTreeCount(), copiesBefore + 1);
+    // The second tree can still be felled, and gets a copy of its own.
+    treeCollision(qvVector(0, 6000, 0), right, nullptr);
+    ASSERT_EQ(fellings.size(), 2u);
+    EXPECT_EQ(fallingTreeCount(), copiesBefore + 2);
+    EXPECT_EQ(fellings[0].standing, left);
+    EXPECT_EQ(fellings[1].standing, right);
+    EXPECT_EQ(fellings[1].collision, rightSharp);
+    EXPECT_EQ(fellings[0].base.x, -6.0f);
+    EXPECT_EQ(fellings[1].base.x, 6.0f);
+    ASSERT_NE(fellings[0].falling, fellings[1].falling);
+    EXPECT_EQ(fellings[0].falling->radius, 9.0f);
+    EXPECT_EQ(fellings[1].falling->radius, 12.0f);
 }
 
 }  // namespace
